When a restart has been requested and the session ends while the browser is still closing, the browser can start itself again after it has shut down. Logout, `kill`, Ctrl+C or a lost display should win over that restart. Otherwise a new process comes up in a session that is going away, perhaps with no display to open a window on. If the end of the session is handled before the main loop returns, leave the relaunch out, including any staged update, and write a warning that says why. A restart in a session that goes on must work as it does today.

The end of RunBrowserProcess decides about the relaunch from a single value, the `restart` that app.Shutdown() returns. If it is true, the code takes the staged update path and calls the test override, applies the update or calls platform::RelaunchSelf. Nothing in that block asks why the main loop ended.

Yet this file is where the end of the session arrives. OnTerminationSignal runs for SIGTERM, SIGINT and SIGHUP, and the first callback given to engine::WatchDisplay calls the same function with nullptr. It asks the controller's close sequence to QuitForSignal, or calls engine::QuitMessageLoop when there is no controller. After that the fact is forgotten in this file, because the function returns G_SOURCE_CONTINUE and keeps no record of its own here that RunBrowserProcess could read.

The two events can overlap. A restart request closes the browser through its window and its pages, which takes some time, and a logout can fall into that time. CloseSequence keeps restart_requested and forced_close as two separate answers, so app.Shutdown() probably still returns true after QuitForSignal, though that has to be checked in its source. Whatever it does there, RunBrowserProcess should not depend on it, since the decision to start a new process is made here.

Take a restart with no staged update, followed by SIGTERM while the pages are closing. Under the present lines `restart` is true and `staged` is empty, so without an override platform::RelaunchSelf runs and a new browser starts in a session that is logging out. Under the new lines the handler records SessionEnd::kSignal, RelaunchUnlessSessionEnded sees a value other than kNone, logs "the requested restart is left out because a termination signal came", and returns without starting anything.

The second example is a lost display with a staged path such as "/tmp/staged". Today that path goes to platform::ApplyUpdateAndRelaunch, and if that returns false, RelaunchSelf still runs, although the new process probably has no display to open a window on. With the change neither call is made. The warning names the display as the cause and adds that the staged update is not applied.

I considered having the close sequence drop the restart request when a signal comes. That would cover the path with a controller, but OnTerminationSignal also has a path without one, where it only quits the loop. Recording the cause in the handler that both paths share covers them in one place, and it leaves the meaning of QuitForSignal alone.

The record has to be reachable without a context pointer. g_unix_signal_add is called with nullptr as user data, and the callbacks passed to WatchDisplay are lambdas without captures. I do not want to rely on that function accepting capturing lambdas, because it may take plain function pointers. So CurrentSessionEnd returns a reference to a function-local static, which is the pattern RelaunchOverride already uses. GLib runs the signal callback from the main loop, and the display callback already calls the controller, so it is probably on the UI thread too. A plain enum value is therefore enough.

The shared work moves into EndSession, which takes the cause and then does what OnTerminationSignal did before. OnTerminationSignal becomes the thin GLib callback: it passes kSignal and still returns G_SOURCE_CONTINUE, for the reason its comment gives. The display callback passes kDisplayLost directly instead of pretending to be a signal. A bool would be enough for the decision itself, but the enum lets the warning say which of the two events stopped the restart.

Both events can happen in one run, for example when the display server stops and the session manager then sends SIGTERM. EndSession keeps the first cause and ignores later ones for the record, but it still asks for the close each time. Repeated signals therefore reach QuitForSignal as they do now.

The moment of reading matters. I take the value into `session_end` right after the signal sources are removed and before app.Shutdown(). The display watch has no matching removal in these lines, so engine::Shutdown could conceivably trigger it when the engine gives up its own display. If I read the value after that, an ordinary restart could be mistaken for a lost session and never happen. Reading it early rules that out.

This also sets the limit of the change. A signal that arrives so late that the main loop no longer dispatches it is not recorded, and the restart goes ahead as it does today. Closing that gap would mean keeping the sources installed while the app goes down, which the existing comment warns against because a callback could then reach a controller that is being destroyed. I prefer to leave that rule intact.

Because the record is static, it outlives one call of RunBrowserProcess. A test binary may run the browser more than once in a process, so a SIGTERM in one run must not suppress the relaunch in the next. I therefore set it to kNone just before the signal sources are installed. That is early enough, because before that point neither the signals nor the display watch can call EndSession.

The relaunch itself moves into RelaunchUnlessSessionEnded with its order unchanged: first the override, then the staged update, then RelaunchSelf as the fallback. The check for the session end stands before the override, so a test that uses SetRelaunchForTesting sees the suppression as well. The function is still called after engine::Shutdown, so the new process does not meet a running engine. The return value stays 0 in either case. I use LOG(WARNING) because the user did ask for a restart, and a browser that stays away without a word would look like a failed relaunch.

A test should pin down three cases with the override installed. A requested restart followed by SIGTERM, raised while the loop still runs, returns 0 and records no relaunch. The same restart without a signal records exactly one relaunch with the expected staged path. A restart in a second run, after a first run that a signal ended, still relaunches, which guards the reset. The lost display is harder to provoke in a test, but it passes through the same EndSession and differs only in the recorded cause and the wording of the warning.

@@ -1,9 +1,11 @@
 /*
  * Runs the browser process from its first path setup to its exit code. Paths come first, because
  * the settings are read from the data folder; the settings then choose the language the engine is
- * started with. Termination signals and a lost display share one handler, which asks the
- * controller to close or, without one, ends the main loop. After the loop the app goes down before
- * the engine, and a requested relaunch comes last.
+ * started with. Termination signals and a lost display both count as the end of the session. They
+ * share one handler, which notes the cause and asks the controller to close or, without one, ends
+ * the main loop. After the loop the app goes down before the engine. A requested relaunch comes
+ * last, and it is left out when the session has ended, because the new browser would have no
+ * session to run in.
  */
 #include "browser/app/browser_process.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "browser/controller/browser_controller.h"
@@ -51,14 +54,32 @@
 
 namespace {
 
-// A session that ends (logout, `kill`, Ctrl+C in a terminal) closes the
-// browser as its window would, so cookies and the workspace are saved.
-gboolean OnTerminationSignal(gpointer) {
+// What ended the session while the main loop ran; kNone while it goes on.
+enum class SessionEnd { kNone, kSignal, kDisplayLost };
+
+SessionEnd& CurrentSessionEnd() {
+  // Static because the signal and display callbacks carry no context of their own. They run on the
+  // UI thread, as RunBrowserProcess does, so the value needs no lock.
+  static SessionEnd end = SessionEnd::kNone;
+  return end;
+}
+
+// A session that ends (logout, `kill`, Ctrl+C in a terminal, a lost display)
+// closes the browser as its window would, so cookies and the workspace are
+// saved.
+void EndSession(SessionEnd cause) {
+  // The first cause stands. A lost display and a signal can follow each other, and the later one is
+  // only a consequence.
+  if (CurrentSessionEnd() == SessionEnd::kNone) CurrentSessionEnd() = cause;
   if (BrowserController* controller = BrowserController::Get()) {
     controller->close_sequence().QuitForSignal();
   } else {
     engine::QuitMessageLoop();
   }
+}
+
+gboolean OnTerminationSignal(gpointer) {
+  EndSession(SessionEnd::kSignal);
   // Keeps the source installed, so a repeated signal is handled too and the g_source_remove after
   // the main loop still finds its id.
   return G_SOURCE_CONTINUE;
@@ -69,6 +90,25 @@
   // same function object.
   static std::function<void(const std::string&)> relaunch;
   return relaunch;
+}
+
+// Does the relaunch that a restart asked for, unless the session has ended: a new browser would
+// then be closed again at once or find no display for its window. `staged` is the update package
+// to apply, empty when there is none.
+void RelaunchUnlessSessionEnded(const std::string& staged, SessionEnd end) {
+  if (end != SessionEnd::kNone) {
+    LOG(WARNING) << "the requested restart is left out because "
+                 << (end == SessionEnd::kDisplayLost ? "the display went away" : "a termination signal came")
+                 << (staged.empty() ? "" : "; the staged update is not applied");
+    return;
+  }
+  // With no staged update the executable starts again. With one, it is applied, and if that fails
+  // the browser still restarts by itself.
+  if (RelaunchOverride()) {
+    RelaunchOverride()(staged);
+  } else if (staged.empty() || !platform::ApplyUpdateAndRelaunch(staged)) {
+    platform::RelaunchSelf();
+  }
 }
 
 }  // namespace
@@ -103,6 +143,9 @@
   // Returns before any signal source or display watch exists, so there is nothing to undo here.
   if (!engine::Initialize(argc, argv, settings, &app)) return engine::ExitCode();
 
+  // The value outlives a run, and a test may run the browser more than once in a process, so the
+  // end of an earlier session must not count for this one.
+  CurrentSessionEnd() = SessionEnd::kNone;
   std::vector<guint> signal_sources;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     // GLib runs the callback from the main loop, not inside the signal handler, so it may take
@@ -110,8 +153,8 @@
     signal_sources.push_back(g_unix_signal_add(signal, &OnTerminationSignal, nullptr));
   }
   // A display that goes away (the X server stopped, the session ended) ends
-  // the session as a termination signal would.
-  engine::WatchDisplay([] { OnTerminationSignal(nullptr); },
+  // the session as a termination signal would, with its own cause noted.
+  engine::WatchDisplay([] { EndSession(SessionEnd::kDisplayLost); },
                        [] {
                          // This callback only saves; closing is left to the first one.
                          if (BrowserController* controller = BrowserController::Get()) {
@@ -122,20 +165,14 @@
   // Removed before the app goes down, so no signal callback can reach a controller that is being
   // destroyed.
   for (guint source : signal_sources) g_source_remove(source);
+  // Read before anything goes down. The display watch is still set, and the engine giving up its
+  // own display must not pass for a session that ended.
+  const SessionEnd session_end = CurrentSessionEnd();
   const bool restart = app.Shutdown();
   engine::Shutdown();
 
-  if (restart) {
-    const std::string& staged = app.staged_update_path();
-    // With no staged update the executable starts again. With one, it is applied, and if that
-    // fails the browser still restarts by itself. All of this waits for engine::Shutdown, so the
-    // new process does not meet this one's running engine.
-    if (RelaunchOverride()) {
-      RelaunchOverride()(staged);
-    } else if (staged.empty() || !platform::ApplyUpdateAndRelaunch(staged)) {
-      platform::RelaunchSelf();
-    }
-  }
+  // Waits for engine::Shutdown, so the new process does not meet this one's running engine.
+  if (restart) RelaunchUnlessSessionEnded(app.staged_update_path(), session_end);
   return 0;
 }
 
